The audio device is always opened with a buffer of 1024 frames, and a player cannot change that. On a fast machine this adds more delay between a tap and its sound than necessary, while on a slow one it may be too small to avoid gaps. Let the environment variable JL_AUDIO_BUFFER choose the size in frames, accepting powers of two from 128 to 8192. When it is unset or empty, the size stays 1024. Any other value should be ignored with a log line that says what is accepted, and the device should still be opened with 1024 frames.

`openDevice` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. That field is the number of frames SDL requests from the callback at a time, and it largely decides how long a newly started voice waits before it is heard. With `kSampleRate` at 48000, 1024 frames last about 21 ms. This is a sensible middle value, but it is a compromise: a quick machine could run with less, and a machine that is late in serving the callback needs more. Today the only way to try another size is to rebuild the game.

The setting has to reach `openDevice` without a new parameter, because the window host calls it with no arguments and so do the tests. A constructor argument or a setter would mean a wider interface for something that only the person at a particular machine needs. An environment variable fits that use: it is read once while the device is being opened, and callers need not know about it. SDL already provides `SDL_getenv`, so reading it takes no new library. I name it `JL_AUDIO_BUFFER`, after the project's namespace.

Another possibility is to leave `want.samples` at 0 and let SDL pick a size. I decide against it because the default would then depend on SDL instead of being the 1024 that players get now. Passing the variable's number straight through is not good enough either. `samples` is a 16-bit field, so 65792 would silently become 256, and SDL asks for a power of two. The value therefore needs checking before it goes into the spec.

I keep the accepted range narrow and explicit. The lower limit of 128 frames is under 3 ms at 48000, and going lower mostly invites gaps. The upper limit of 8192 frames is about 171 ms, beyond which a tap and its sound no longer seem to belong together. `std::from_chars` into an `unsigned` suits the parsing, since it skips no leading whitespace, accepts no sign and reports overflow. I also require that it consume the whole text, so a number followed by a unit is refused instead of half understood. `std::has_single_bit` then checks for a power of two.

Take `JL_AUDIO_BUFFER=256`. Under the present lines the variable has no effect and `want.samples` is 1024. Under the new lines the parser returns 256, and each callback covers about 5.3 ms instead of 21. With `JL_AUDIO_BUFFER=1000`, the present lines again use 1024 without a word. The new lines also use 1024, because 1000 is not a power of two, but they write a log line that repeats the setting and states the accepted sizes.

A bad value must not cost the player the sound, so it leads to the default and not to a failed open. It does deserve a log line, because a mistyped setting that is silently dropped looks exactly like one that makes no difference. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way. One consequence is worth knowing: if the value is bad and the device also fails to open, the log gets two lines, the one about the setting first and the failure after it. The failure message itself does not change.

The other fields of the spec stay as they are, and so does the refusal of format changes in the `SDL_OpenAudioDevice` call. The mixing should not need any change, since it takes a frame count as an argument and the tests already call it with 256 frames as well as with other lengths. The default and the two limits become named constants next to `kSampleRate`, and the log text is built from the limits so that it cannot drift from the check.

A test should pin down that an unset or empty variable opens the device with no extra log line, that 256 is accepted silently, and that 1000, 64, 16384 and `256ms` each open the device and log one line naming the variable. The limits 128 and 8192 should both be accepted. Such tests have to restore the environment afterwards, so that the other device tests keep running with the default size.

@@ -2,6 +2,10 @@
 #include "sdl/SdlSound.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Sound.h"
@@ -18,6 +22,14 @@
 // on the helper thread or on first use, then stay in clips_, where voices point at them.
 constexpr int kSampleRate = 48000;
 
+// Frames the device asks for at a time; 1024 last about 21 ms at kSampleRate. Fewer let a sound
+// follow its cause sooner, more keep a slow machine from leaving gaps.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+// The environment variable that replaces kDefaultBufferFrames.
+constexpr const char* kBufferVariable = "JL_AUDIO_BUFFER";
+
 // Holds the device lock for a scope, when there is a device.
 class DeviceLock {
   public:
@@ -33,6 +45,32 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Reads a buffer size: a plain decimal number within the limits above, and a power of two, as SDL
+// asks for. Returns 0 for any other text.
+unsigned parseBufferFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    return std::has_single_bit(frames) ? frames : 0;
+}
+
+// The buffer size to open the device with. A bad setting is logged and does not cost the sound.
+Uint16 bufferFrames(Log& log) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    unsigned frames = parseBufferFrames(text);
+    if (!frames) {
+        log.write(std::string(kBufferVariable) + "=" + text +
+                  " ignored: the audio buffer must be a power of two from " +
+                  std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                  " frames");
+        frames = kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = bufferFrames(log_);
     want.callback = &SdlSound::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
